The trial balance rolls sub-accounts up into their parents in order of code length, which is only right when each parent's code is shorter than its children's. If a parent's code is as long as its sub-account's, or longer, amounts can stop one level up and never reach the accounts above. The totals then depend on how the chart happens to be listed. Amounts should reach every account above them, following the parents the chart names. Charts whose parents have shorter codes must keep today's figures, and parents that run in a circle must still give figures.

The roll-up in `trialBalance` visits each row once and adds its `Sums` into the row of its parent. That works only if a row has received everything from its own sub-accounts before it is passed on. The present code tries to guarantee this by sorting `order` by code length, longest first, and the comment gives the case it has in mind: 22210101 goes into 222101 before 222101 goes into 2221. The link that is then followed, however, is `account.parent`, a separate field. Nothing in the roll-up checks that the two agree.

When a parent's code is the same length as its child's, the stable sort leaves both in chart order. If the parent comes first in the chart, it is passed upward before the child has been added to it. The child's amounts then reach the parent but no account above it. When the parent's code is longer than the child's, the parent is always visited first, so the loss happens whatever the chart order is.

A small chart shows it. Take 1003 without a parent, 1002 with parent 1003, and 1001 with parent 1002, listed in that order, with a period debit of 100 cents on 1001 only. All the codes have four characters, so `order` stays 1003, 1002, 1001. Today 1002 adds its 0 to 1003, and then 1001 adds 100 to 1002. The result is `periodDr` of 100 on 1001 and 1002 but 0 on 1003. If the same three accounts are listed in the reverse order, 1003 shows 100. The figures should not depend on that.

The property the loop really needs is depth in the parent tree, so I want to sort by that. If each row knows how many accounts lie above it, visiting the deepest rows first means that a child always comes before its parent, because it is exactly one level deeper. In the example the depths are 0 for 1003, 1 for 1002 and 2 for 1001. The order becomes 1001, 1002, 1003, and `periodDr` is 100 on all three rows in either listing.

I considered adding each row's own amounts directly to every account above it. That needs no sorting, but it changes the order in which amounts are added, and this matters here because `addCents` saturates at the 64-bit limits. It would also need a separate guard against endless walks. Sorting by depth keeps the existing single pass, with one addition per row that has a parent, and leaves the way `Sums::add` combines values alone.

Saturation is also the reason to keep code length as the second sort key instead of dropping it. All children of one parent have the same depth in a chart without circles. With length and then chart order deciding among them, they are added to the parent in the same sequence as today. So where every parent's code is shorter than its children's, each parent receives the same values in the same order, and even saturated figures come out identical. A short comment on `Sums::add` should say that order counts there, since otherwise the second key looks redundant.

The parent lookup moves out of the loop, because both the depth calculation and the roll-up need it. A helper, `parentRows`, resolves each account's parent through `rowOf` once and stores the row index. It keeps the two present exceptions: a parent that `rowOf` does not find gives -1, and so does an account that names itself. Today the condition `p < 0 || p == r` skips both cases, so the roll-up can afterwards test for a nonnegative index alone. I do not guess a substitute for a missing parent, as that would be a different rule for the report.

The depth calculation has to survive parents that run in a circle, because odd data in the books is supposed to give figures and not errors. `depthsOf` walks upward from each row, marking rows as being on the current path, until it reaches the top, a row with a known depth, or a row already on the path. The last case is a circle. Its members all get depth 0, and the accounts hanging below them count from 1. Each row is put on a path only once, so the work grows linearly with the chart, and a long chain needs no recursion.

Giving circle members depth 0 also preserves their present treatment, since length and then chart order still decide among them. Suppose 1001 and 1002 name each other as parents, are listed in that order, and carry debits of 100 and 50 cents. Today 1001 goes into 1002, making 150, and 1002 then goes into 1001, making 250. Under the new order both have depth 0 and the same code length, so the results are again 150 and 250. Such totals have no real meaning, but they are finite and do not change.

The rest of the function can stay as it is. The closing balance is still derived from the rolled-up opening and period sums, so correcting those corrects the closing figures as well. The signature and the fields of `BalanceRow` do not change, so callers see a difference only in the amounts of charts that the length order handled wrongly.

Tests should pin down the three-level chart with equally long codes in both listings, checking opening, period and closing amounts at the top account. A second case should give a parent a longer code than its child and put another account above that parent. A chart like 2221, 222101 and 22210101 should keep its present figures. Finally, a circle with one extra account below it should return, with that account's amount included in the member it names as its parent.

@@ -21,6 +21,7 @@
   qint64 cr = 0;
   qint64 close() const { return subCents(addCents(open, dr), cr); }
 
+  // Saturating: past the 64-bit limits the order of the additions decides the result.
   void add(const Sums& o) {
     open = addCents(open, o.open);
     dr = addCents(dr, o.dr);
@@ -31,6 +32,53 @@
 void split(qint64 net, qint64& dr, qint64& cr) {
   dr = net > 0 ? net : 0;
   cr = net < 0 ? negCents(net) : 0;
+}
+
+// The row that each row rolls up into, or -1 for none: an account without a parent, with one
+// outside the chart, or with itself as its parent.
+std::vector<int> parentRows(const QList<BalanceRow>& rows, const CodeIndex& rowOf) {
+  std::vector<int> parents;
+  parents.reserve(rows.size());
+  for (const BalanceRow& row : rows) {
+    const auto& parent = row.account.parent;
+    const int p = parent ? rowOf.indexOf(*parent) : -1;
+    parents.push_back(p == int(parents.size()) ? -1 : p);
+  }
+  return parents;
+}
+
+// How many rows lie above each row. Parents that run in a circle have no top: every row of the
+// circle gets 0, and the rows below it count from there.
+std::vector<int> depthsOf(const std::vector<int>& parents) {
+  constexpr int kUnknown = -1;
+  constexpr int kOnPath = -2;
+  std::vector<int> depths(parents.size(), kUnknown);
+  std::vector<int> path; // the rows walked up from `start`, not settled yet
+  for (int start = 0; start < int(parents.size()); ++start) {
+    int r = start;
+    while (r >= 0 && depths[r] == kUnknown) {
+      depths[r] = kOnPath;
+      path.push_back(r);
+      r = parents[r];
+    }
+    int depth = 0;
+    if (r >= 0 && depths[r] == kOnPath) {
+      // The path came back to r: the rows from r on are the circle.
+      int member = -1;
+      while (member != r) {
+        member = path.back();
+        path.pop_back();
+        depths[member] = 0;
+      }
+      depth = 1;
+    } else if (r >= 0) {
+      depth = depths[r] + 1;
+    }
+    for (; !path.empty(); path.pop_back()) {
+      depths[path.back()] = depth++;
+    }
+  }
+  return depths;
 }
 
 } // namespace
@@ -48,6 +96,7 @@
     }
   }
   const CodeIndex rowOf(codes);
+  const std::vector<int> parents = parentRows(rows, rowOf);
   std::vector<Sums> sums(rows.size());
 
   for (auto it = store.opening.cbegin(); it != store.opening.cend(); ++it) {
@@ -70,19 +119,21 @@
                  }
                });
 
-  // Longest codes first, so 22210101 has reached 222101 before 222101 goes into 2221.
+  // Deepest accounts first, so 22210101 has reached 222101 before 222101 goes into 2221, however
+  // long the codes are. At one depth the longer codes go first, then chart order decides.
+  const std::vector<int> depths = depthsOf(parents);
   std::vector<int> order(rows.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    if (depths[a] != depths[b]) {
+      return depths[a] > depths[b];
+    }
     return rows[a].account.code.size() > rows[b].account.code.size();
   });
   for (const int r : order) {
-    const auto& parent = rows[r].account.parent;
-    const int p = parent ? rowOf.indexOf(*parent) : -1;
-    if (p < 0 || p == r) {
-      continue;
+    if (const int p = parents[r]; p >= 0) {
+      sums[p].add(sums[r]);
     }
-    sums[p].add(sums[r]);
   }
 
   // The closing net is linear in the rest, so rolled-up sums give the rolled-up closing.
